When a slot's browser reports an empty address or the engine's blank page (about:blank), that replaces the address recorded for the slot, so the last real page is forgotten. The slot should keep its last real address then, because about:blank gives nobody anything to go back to.

In `apply_event`, the `UrlChanged` branch checks only that `changed->slot` is below `SLOT_COUNT` and then moves `changed->url` into the slot's `url`, whatever the text is. An engine can report an empty string or `about:blank` while it has no page to name, probably around the start of a browser or after a page process ends. Such a report wipes out the more useful value. The `url` field survives the release of a browser, so it is worth protecting from a passing blank state.

I put the test where the record is written, because that covers every source of the event. Filtering in the callbacks that send it would also hide the event from the rest of the shell, which may want to know about it. I also prefer a small file-local predicate to a plain comparison with `about:blank`, since the same blank page can carry a fragment or a query. The predicate therefore accepts an address that merely begins with those characters but continues differently, such as `about:blankets`.

Suppose the slot's `url` is `https://example.com/a` and a `UrlChanged` arrives with `about:blank`. Today the record becomes `about:blank`; with the check it stays `https://example.com/a`. An event with `https://example.com/b` replaces the record in both cases. An event for a slot index at or above `SLOT_COUNT` still changes nothing, now through an early return like the one in the `Loading` branch.

One consequence is deliberate: a player who really navigates to the blank page also keeps the earlier address in the record. A slot that was given `about:blank` at the start still holds it until a real address arrives. A test should pin down the empty string, `about:blank`, `about:blank#top` and an ordinary address that follows them. Whether the shell also stores an address directly from the event, rather than from the record, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -9,6 +10,21 @@
 #include "webview_manager/slot_callbacks.h"
 
 namespace brindova {
+
+namespace {
+
+// What an engine calls the page of a browser that has none to show.
+constexpr std::string_view BLANK_PAGE = "about:blank";
+
+// Whether `url` is an address worth keeping for a slot: neither empty nor
+// the blank page, which may carry a query or a fragment.
+bool names_a_page(std::string_view url) {
+    if (!url.starts_with(BLANK_PAGE)) return !url.empty();
+    const std::string_view rest = url.substr(BLANK_PAGE.size());
+    return !rest.empty() && rest.front() != '?' && rest.front() != '#';
+}
+
+}  // namespace
 
 WebViewManager::WebViewManager(platform::Backend& backend_, const AppConfig& config,
                                WebViewEventSender sender, AppEventProxy proxy,
@@ -37,7 +53,9 @@
 
 void WebViewManager::apply_event(WebViewEvent event) {
     if (auto* changed = std::get_if<webview_event::UrlChanged>(&event)) {
-        if (changed->slot < SLOT_COUNT) slots[changed->slot].url = std::move(changed->url);
+        if (changed->slot >= SLOT_COUNT) return;
+        // A blank page leaves the slot the last real address it had.
+        if (names_a_page(changed->url)) slots[changed->slot].url = std::move(changed->url);
     } else if (const auto* loading = std::get_if<webview_event::Loading>(&event)) {
         if (loading->slot >= SLOT_COUNT) return;
         WebViewSlot& record = slots[loading->slot];
